In the custom exceptions dialog, the line that says why a typed value was not taken is plain text on a single line. If the reason is wider than the dialog, its end is cut off at the edge, and nothing shows that more follows. A reason that does not fit should visibly read as shortened, and the user should still be able to read the whole of it there.

TavikCEDialogFunc creates control 10644 as a default wxStaticText with an empty label, hides it and adds it to the vertical box `top` with wxGROW and a border of 10 on the left and right. Once the dialog gives it a label and shows it, wxGROW makes the control as wide as the box minus those borders, whatever width the text needs. A default static text has no way to show that it received less room than its label needs, so the end of a long reason is simply lost. The reason probably quotes or describes what the user typed, so its length is hard to bound in advance.

The toolkit already has a style for this case, wxST_ELLIPSIZE_END, which draws an ellipsis at the end when the label does not fit. On its own it would still hide the rest of the reason, so the whole text also has to be available as a tool tip. The tool tip has to follow the label, and the label is set after the layout is built. I therefore derive a small class from wxStaticText, local to this file, whose SetLabel override updates both. SetLabel is virtual, so code that holds the control as a wxStaticText or a wxWindow reaches the override without any change.

The alternative is to call Wrap, but Wrap writes line breaks into the label. GetLabel would then return a text other than the one that was set, and the breaks would be wrong as soon as the dialog is resized. The extra lines would also take height from the rest of the dialog. I also leave the control's minimum size alone. If the dialog refits itself after showing a reason, it still gets the full text width as it does today. Whether it does that, or wraps the text itself, still has to be checked, but the new style works with both.

Take a reason that needs 700 pixels in a dialog that leaves the control 490. Under the present lines the user sees roughly the first 490 pixels and no sign of the rest. Under the new lines the visible text ends in an ellipsis, and hovering over it shows the whole reason. A reason that needs 200 pixels looks the same as before, except that it also has a tool tip. Because `&` marks a mnemonic in a label, the tool tip takes GetLabelText: a label set as `A && B` gives the tip `A & B`. An empty label removes the tool tip, so an old reason does not linger.

The id, the parent, the initial Hide and the sizer flags stay as they are, so the hidden line still adds nothing to the dialog's least size. A test should build the layout, find 10644 and check that it starts hidden. It should then set a long label and expect GetLabel to return that label unchanged and GetToolTipText to return the whole reason. Finally, it should set an empty label and expect no tool tip.

@@ -5,6 +5,30 @@
 #include <wx/wx.h>
 
 #include "VowxBitmapButton.h"
+
+namespace {
+
+// The line that says why a typed value was not taken. The dialog does not widen for it: a reason
+// wider than the line ends in an ellipsis, and the tool tip shows the whole of it. The label
+// itself stays as it was set.
+class ReasonText : public wxStaticText {
+public:
+  ReasonText(wxWindow* parent, wxWindowID id)
+      : wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END) {}
+
+  void SetLabel(const wxString& label) override {
+    wxStaticText::SetLabel(label);
+    // The tip of an earlier reason must not outlive it.
+    if (label.empty()) {
+      UnsetToolTip();
+    } else {
+      // A tool tip knows no mnemonics: it takes the text as the line shows it.
+      SetToolTip(GetLabelText());
+    }
+  }
+};
+
+}  // namespace
 
 // The dialog creates its banner 10617 before calling this, so the layout only places it.
 wxSizer* TavikCEDialogFunc(wxWindow* parent, bool fit, bool setSizer) {
@@ -37,7 +61,7 @@
   top->Add(fields, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   // Why a typed value was not taken, under the fields it was typed into; hidden until then, so
   // that it adds nothing to the dialog's least size.
-  auto* reason = new wxStaticText(parent, 10644, wxEmptyString);
+  auto* reason = new ReasonText(parent, 10644);
   reason->Hide();
   top->Add(reason, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
 
